Every temporary folder a test works in is deleted as soon as its TempDir goes away, so nobody can listen to or inspect the audio afterwards. Setting the environment variable KEEP_TEST_FOLDERS should leave these folders in place and say where they are; without it, cleanup stays as it is.

A TempDir owns its folder, and its destructor deletes that folder with everything inside. This is right for ordinary runs, but it gets in the way when someone studies a test. The tests work on real MP3 files, and a wrong cut or join is often easiest to understand by playing the file or opening it in a hex viewer. By the time the test's result is printed, the TempDir has usually gone out of scope and the evidence with it. Today the way around this is to change the test or stop it in a debugger.

The destructor is the right place for the choice, because it is where the folder's life ends and no test has to change. An environment variable suits this better than a constructor argument, which would need a different declaration and a rebuild for each investigation. I considered keeping folders only when the current test has failed, but the destructor can run before a later check fails, or while an exception is still unwinding and not yet recorded as a failure. Such a rule would lose folders in exactly the cases where they are wanted. Keeping all of them is predictable, and a test filter limits how many are left behind.

With KEEP_TEST_FOLDERS=1, a TempDir at /tmp/example is deleted under the present code. Under the new code the destructor writes "kept test folder: /tmp/example" to stderr and returns before it reaches the removal. With the variable unset, or set to an empty value, the destructor goes on to the removal as before. Any non-empty text turns the option on, so a value of 0 also keeps the folders. The path has to be printed, since otherwise one would have to guess which folder belongs to which run. Kept folders are then the user's to delete.

The new output needs the iostream header, and the comment at the top has to mention the exception, because it promises deletion without condition. A test could set the variable, let a TempDir go out of scope, check that its folder still exists and remove it by hand, then repeat with an empty value and expect the folder to be gone. It would have to restore the variable afterwards, so that other tests in the process still clean up.

@@ -4,7 +4,9 @@
  * append exactly the samples it promises, and meet in EncodeWav, which writes the WAV, runs the
  * encoder and removes the WAV again. The lame program must be on the PATH. An encoding that fails
  * is recorded as a test failure and gives an empty path, so callers can tell without an exception.
- * Each TempDir owns its folder and deletes it with everything inside when it goes out of scope.
+ * Each TempDir owns its folder and deletes it with everything inside when it goes out of scope,
+ * unless the environment variable KEEP_TEST_FOLDERS has a value: then the folder stays and its
+ * path goes to stderr, so that the files a test worked on can be looked at.
  */
 #include "tests/support/fixtures.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -116,8 +119,23 @@
     }
 }
 
+namespace {
+
+// Any text turns keeping on, even "0"; an empty value counts as not set.
+bool KeepsFolders()
+{
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
+    if (KeepsFolders()) {
+        std::cerr << "kept test folder: " << m_path << std::endl;
+        return;
+    }
     // Taking the error code keeps a failed removal from throwing out of the destructor, which
     // would end the test program.
     std::error_code error;
